The signature that AsyncDsssReceiver advertises gives refine_design_margin_db=14.0, while the call description right below it, and the constructor itself, use 1.0. Anyone who copies the advertised default, or a tool that fills it in, designs the refine stage with a margin the constructor would not choose. The signature should state 1.0, and the two texts should not be able to drift apart. The constructor's defaults stay as they are.

init starts margin_db at 1.0, and a keyword the caller omits keeps its starting value, so AsyncDsssReceiver(code) runs with a margin of 1.0 dB. The type's documentation states that default twice. The call description in kDoc says refine_design_margin_db=1.0, which is right. The text inside KN_SIG says 14.0, which matches nothing. The cause is plain duplication: both texts list every optional keyword by hand, and init holds the values a third time.

The wrong number does more than look odd in help(). KN_SIG probably produces the text that inspect.signature parses. In that case, today the default reported for refine_design_margin_db is 14.0, and a wrapper that binds its arguments and calls apply_defaults passes 14.0 explicitly. The core designs its carrier acquisition that many dB below cn0_dbhz, so with the default cn0_dbhz of 55.0 such a wrapper asks for a design at 41 dB-Hz, whereas a direct call that omits the keyword gets 54 dB-Hz. Once the signature says 1.0, both routes give 54 dB-Hz.

The value to correct is the one in the signature, not the one in init. Raising margin_db to 14.0 would also make the texts agree with the code after a change to the call description, but it would alter the receiver that every caller relying on the default gets today. Replacing 14.0 with 1.0 in place would be enough for now, yet it would leave two long lists that have to be kept equal by eye, and that is how this mismatch could arise. I therefore write the shared part of the list once, as the string macro ADR_OPTIONS, and use it in both texts. String literals concatenate at compile time, so kDoc remains a constexpr pointer, and the macro is undefined again right after it. Generating the text from the values in init as well would need a stringified macro for each of the nineteen optional keywords, which is too much machinery for this. A comment at the defaults in init points to the text instead.

One detail keeps chip_rate out of the shared part. The signature spells its default 1000000.0 and the call description spells it 1e6. The two are equal, but folding them together would change one of the texts for no reason, so each keeps its own spelling. I compared the remaining keywords, from symbol_rate to carrier_freq_hz, and they agree in order and value in both texts except for the margin. The macro therefore reproduces the call description unchanged and alters a single number in the signature.

A test should read the default of refine_design_margin_db through inspect.signature and expect 1.0. It is also worth checking that the defaults listed in the signature equal those in the call description, with chip_rate compared as a number because of its two spellings. No constructor behaviour changes, so tests that build a receiver need no adjustment.

@@ -26,7 +26,9 @@
                                    "refine_zero_pad", "refine_sequential", "refine_max_n_blocks", "carrier_freq_hz",
                                    nullptr};
     PyObject *code_o;
-    // Defaults for the optional keywords; a value the caller omits keeps the one set here.
+    // Defaults for the optional keywords; a value the caller omits keeps the one set here. The type's documentation
+    // repeats them as text (ADR_OPTIONS, and chip_rate in kDoc itself), so a default changed here has to be changed
+    // there too.
     double chip_rate = 1e6, symbol_rate = 1000.0, cn0 = 55.0, pfa = 0.001, pd = 0.9, unc = 100.0, err_db = 0.5,
            margin_db = 1.0, carrier_hz = 0.0;
     unsigned long long spc = 2, segments = 4, sps = 8, rsps = 4, nfft = 64, pad = 8, max_blocks = 100000;
@@ -210,19 +212,22 @@
 };
 #undef GET
 
+// The optional keywords after chip_rate with the defaults that init sets, written once for the
+// signature and the call description below. chip_rate stays outside because the two spell its
+// default differently (1000000.0 and 1e6).
+#define ADR_OPTIONS                                                                                   \
+    "symbol_rate=1000.0, spc=2, m=2, cn0_dbhz=55.0, pfa=0.001, pd=0.9, doppler_uncertainty=100.0, "   \
+    "segments=4, sps=8, differential=0, refine_max_error_db=0.5, refine_samples_per_symbol=4, "       \
+    "refine_design_margin_db=1.0, refine_n_fft=64, refine_zero_pad=8, refine_sequential=False, "      \
+    "refine_max_n_blocks=100000, carrier_freq_hz=0.0"
 constexpr const char *kDoc =
-    KN_SIG("AsyncDsssReceiver(code, chip_rate=1000000.0, symbol_rate=1000.0, spc=2, m=2, cn0_dbhz=55.0, pfa=0.001, "
-           "pd=0.9, doppler_uncertainty=100.0, segments=4, sps=8, differential=0, refine_max_error_db=0.5, "
-           "refine_samples_per_symbol=4, refine_design_margin_db=14.0, refine_n_fft=64, refine_zero_pad=8, "
-           "refine_sequential=False, refine_max_n_blocks=100000, carrier_freq_hz=0.0)")
+    KN_SIG("AsyncDsssReceiver(code, chip_rate=1000000.0, " ADR_OPTIONS ")")
     "Create an AsyncDsssReceiver in the searching state.\n\n"
-    "AsyncDsssReceiver(code, chip_rate=1e6, symbol_rate=1000.0, spc=2, m=2, cn0_dbhz=55.0, pfa=0.001, pd=0.9, "
-    "doppler_uncertainty=100.0, segments=4, sps=8, differential=0, refine_max_error_db=0.5, "
-    "refine_samples_per_symbol=4, refine_design_margin_db=1.0, refine_n_fft=64, refine_zero_pad=8, "
-    "refine_sequential=False, refine_max_n_blocks=100000, carrier_freq_hz=0.0)\n\n"
+    "AsyncDsssReceiver(code, chip_rate=1e6, " ADR_OPTIONS ")\n\n"
     "Finds a continuous spread M-PSK signal, measures its residual carrier with the oscillator frozen at the "
     "coarse Doppler, then tracks code, carrier and symbol timing from a whole number of code periods after the "
     "hit. A positive carrier_freq_hz aids the code loops with the code Doppler.";
+#undef ADR_OPTIONS
 
 } // namespace
 
